Several of the script command tests still pass when the command they cover does nothing or hands the host the wrong thing. This affects the tests for the drawing area's size limits and centre, the local points X and Y, showing and toggling objects, colours, and the axes and mesh commands. For example, the mesh toggle check succeeds even if the mesh is never touched. We want these tests to fail when a command is ignored, swaps its axes, or reaches the wrong object. The lower height limit also needs a case. The runtime itself should not change.

The clearest fault is in the axes and mesh test. It reads `host.axesShown[1]` and expects 0, the mode for a toggle. In the fake host `axesShown` is a `std::map<int, int>` where a missing key means untouched, and `operator[]` on a missing key inserts 0. The check therefore compares the expected mode with a value that the check itself can create.

Suppose `ShowToggleMesh` compiles but never reaches the host. After the run the map holds only key 0 with -1. Under the present lines, `host.axesShown[1]` adds the key with 0 and the expectation holds. If I compare the whole map with one that holds -1 under key 0 and 0 under key 1, the missing entry makes the test fail. The comparison reads the map without changing it, and it also catches a stray third key.

I prefer the whole-map comparison to a separate presence check followed by the lookup, because it says the same thing in one expression. I also give `HideAxes` and `ShowToggleMesh` separate runs. After the first run the map must hold the axes entry alone, so a `HideAxes` that also touched the mesh would show up there instead of being overwritten by the toggle.

With that in mind I look for other expectations that match the starting state. The local points test has one. It assigns (1, 2) to X and then expects slot 1 to be 1 after `a := x`, but a parameter's value is 1 by default, so that line cannot tell a working assignment from a skipped one. The other three slots expect 2, 3 and 4 and do not have this problem. With (5, 6) and (7, 8) as the points, the four slots must become 5, 6, 7 and 8, and none of these is the default.

The toggle check has a related weakness. It runs `ShowToggleObj(P)` twice and expects point 1 to be hidden, as it was before. An even number of toggles gives the same result as no toggle at all. I need to look at the state between the two: the first run must make the point visible, and the second must hide it again. Each toggle therefore gets its own run and its own expectation.

The same test names `y9` in `ShowObj(C2, y9)` and then says nothing about it. The fake host treats an object it has not met as visible, so `y9` is the case of showing something already shown. If `ShowObj` toggled blindly, C2 would turn visible as expected while `y9` would turn hidden, and the present check would miss it. I ask through `host.objectVisible` here, because indexing `visibility` directly would report an absent entry as false, which is the same trap as in the axes map. I also check that `y1` and figure 3, which the command does not name, stay hidden.

The size test is weak in two ways. For an accepted size it only requires that `host.areaSize.first` is not 0, so the height is never looked at. For `SetAreaSize(2500, 1800)`, a host that received (1800, 2500) would pass today. With the expected pair in each row, that result differs from {2500, 1800} and fails. The refused rows expect {0, 0}, the size that the loop sets before each run, so a height that slipped through is caught as well.

The second gap is in the boundary rows. The comment gives the height range as 380 to 1800 and speaks of rows on each side, yet the rows refuse 379 only as a width. A missing lower check on the height would go unnoticed. `SetAreaSize(600, 379)` closes this: its width is well inside the range, so only the height can cause the refusal. The existing message expectation applies to it unchanged, since the text names 380×380 as the lower bound.

The centre test states the full expected ranges in its comment but checks only two ends per run. An implementation that moved `xLow` and `yHigh` correctly and left the other two ends alone would pass the first half. The two-number form is only tried with (0, 0), where swapping x and y makes no difference. I keep both existing commands, check all four ends, and add `SetCenterPos(3, -4)`. With the 10 by 20 size kept, that must give x from -2 to 8 and y from -14 to 6, whereas swapped arguments would give x from -9 to 1.

I write the centre cases as a small table with a `WorldArea` per row, because three commands with four expectations each would otherwise be twelve nearly identical lines. The area is set once before the loop and deliberately not reset between rows, as today, so each move starts from the previous result. Exact equality is safe here: the half-extents are 5 and 10 and every centre is a whole number, so no rounding enters.

In the colour test the refusals prove too little. `SetInsideColor` and `SetLineColor` appear only with out-of-range values, so both could be ignored completely and the list would still hold one entry. The one accepted colour is also not tied to its object. I add one in-range call for each, using 16777215 and 0 because these lie directly beside the refused 16777216 and -1. The host interface defines kind 1 as the line colour and kind 2 as the inside colour, so the expected records are settled. The runtime's own range check still has to be confirmed to accept these two ends, but black and white are ordinary colour values, so it probably does.

The test's name also promises that a colour must be a defined value, yet only the step width is tried with `1/0`. I add `SetColor(y1, 1/0)` to the same run, and the expected count of three records then covers it. The step width expectations keep their values: 0.5 for slot 1 and 0.1 for slot 2.

No runtime code needs to change, because each new expectation follows from what the tests and the host interface already state. The main thing to confirm is that the sharpened cases pass as they stand. Beyond that, temporarily making one command do nothing, such as the mesh toggle, should now make its test fail, and that is the property I am after.

@@ -54,25 +54,33 @@
     struct Case {
         const char* line;
         bool accepted;
+        std::pair<int, int> size;
     };
     // Boundary rows on each side of the accepted range, width 380 to 2500 and height 380 to 1800.
-    for (const Case& c : {Case{"#SetAreaSize(379, 600)", false}, Case{"#SetAreaSize(380, 380)", true},
-                          Case{"#SetAreaSize(2500, 1800)", true}, Case{"#SetAreaSize(2501, 600)", false},
-                          Case{"#SetAreaSize(600, 1801)", false}}) {
+    // `size` is what the host holds afterwards: the size asked for, or the 0 by 0 set before the
+    // Run when the command is refused.
+    const std::vector<Case> cases = {
+        {"#SetAreaSize(379, 600)", false, {0, 0}},
+        {"#SetAreaSize(600, 379)", false, {0, 0}},
+        {"#SetAreaSize(380, 380)", true, {380, 380}},
+        {"#SetAreaSize(2500, 1800)", true, {2500, 1800}},
+        {"#SetAreaSize(2501, 600)", false, {0, 0}},
+        {"#SetAreaSize(600, 1801)", false, {0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The host keeps its records across Runs, so each case clears the messages and the size it
         // reads back.
         host.messages.clear();
         host.areaSize = {0, 0};
         Run({c.line});
+        EXPECT_EQ(host.areaSize, c.size);
         if (c.accepted) {
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_NE(host.areaSize.first, 0);
         } else {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].text,
                       Q("画面サイズは 380×380 から 2500×1800 までです : ") + Q(c.line + 1));
-            EXPECT_EQ(host.areaSize.first, 0);
         }
     }
 }
@@ -102,15 +110,26 @@
 }
 
 TEST_F(RuntimeCommandsTest, SetCenterPosTakesAPairOrTwoNumbers) {
-    // The 10 by 20 size is kept. Centre (1, 2) gives x -4..6 and y -8..12, and centre (0, 0) then
-    // gives x -5..5 and y -10..10.
+    struct Case {
+        const char* line;
+        WorldArea after;
+    };
+    // The 10 by 20 size is kept while each row moves the area that the row before it left. The
+    // centre (3, -4) tells the two numbers apart, which (0, 0) cannot.
+    const std::vector<Case> cases = {
+        {"#SetCenterPos((1, 2))", {-4, -8, 6, 12}},
+        {"#SetCenterPos(0, 0)", {-5, -10, 5, 10}},
+        {"#SetCenterPos(3, -4)", {-2, -14, 8, 6}},
+    };
     host.currentArea = {0, 0, 10, 20};
-    Run({"#SetCenterPos((1, 2))"});
-    EXPECT_EQ(host.currentArea.xLow, -4);
-    EXPECT_EQ(host.currentArea.yHigh, 12);
-    Run({"#SetCenterPos(0, 0)"});
-    EXPECT_EQ(host.currentArea.xLow, -5);
-    EXPECT_EQ(host.currentArea.yLow, -10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run({c.line});
+        EXPECT_EQ(host.currentArea.xLow, c.after.xLow);
+        EXPECT_EQ(host.currentArea.yLow, c.after.yLow);
+        EXPECT_EQ(host.currentArea.xHigh, c.after.xHigh);
+        EXPECT_EQ(host.currentArea.yHigh, c.after.yHigh);
+    }
 }
 
 TEST_F(RuntimeCommandsTest, NumbersWrittenIntoPointTexts) {
@@ -186,12 +205,12 @@
 
 TEST_F(RuntimeCommandsTest, LocalPointsXAndY) {
     // X and Y are the block's local points. Their coordinates read back as x, y, z and w, which
-    // land in slots 1 to 4.
-    Run({"#X := (1, 2)", "#Y := (3, 4)", "#a := x", "#b := y", "#c := z", "#d := w"});
-    EXPECT_EQ(Doc().Prm(1).Value, 1);
-    EXPECT_EQ(Doc().Prm(2).Value, 2);
-    EXPECT_EQ(Doc().Prm(3).Value, 3);
-    EXPECT_EQ(Doc().Prm(4).Value, 4);
+    // land in slots 1 to 4. None of the numbers is 1, the value a parameter has after a reset.
+    Run({"#X := (5, 6)", "#Y := (7, 8)", "#a := x", "#b := y", "#c := z", "#d := w"});
+    EXPECT_EQ(Doc().Prm(1).Value, 5);
+    EXPECT_EQ(Doc().Prm(2).Value, 6);
+    EXPECT_EQ(Doc().Prm(3).Value, 7);
+    EXPECT_EQ(Doc().Prm(4).Value, 8);
 }
 
 TEST_F(RuntimeCommandsTest, CellAssignments) {
@@ -218,28 +237,51 @@
     host.visibility[{int(ScriptObjectKind::Figure), 3}] = false;
     Run({"#HideObj(y1, C2, P, L3)"});
     for (const auto& [key, visible] : host.visibility) EXPECT_FALSE(visible);
-    // Two toggles bring point 1 back to hidden, and ShowObj makes implicit 2 visible.
-    Run({"#ShowToggleObj(P)", "#ShowToggleObj(P)", "#ShowObj(C2, y9)"});
-    EXPECT_FALSE((host.visibility[{int(ScriptObjectKind::Point), 1}]));
-    EXPECT_TRUE((host.visibility[{int(ScriptObjectKind::Implicit), 2}]));
+    // The first toggle shows point 1, and the second hides it again.
+    Run({"#ShowToggleObj(P)"});
+    EXPECT_TRUE(host.objectVisible({ScriptObjectKind::Point, 1}));
+    Run({"#ShowToggleObj(P)"});
+    EXPECT_FALSE(host.objectVisible({ScriptObjectKind::Point, 1}));
+    // ShowObj makes implicit 2 visible and keeps y9 visible, as the host reports an object it has
+    // not met. The objects it does not name stay hidden.
+    Run({"#ShowObj(C2, y9)"});
+    EXPECT_TRUE(host.objectVisible({ScriptObjectKind::Implicit, 2}));
+    EXPECT_TRUE(host.objectVisible({ScriptObjectKind::Graph, 9}));
+    EXPECT_FALSE(host.objectVisible({ScriptObjectKind::Graph, 1}));
+    EXPECT_FALSE(host.objectVisible({ScriptObjectKind::Point, 1}));
+    EXPECT_FALSE(host.objectVisible({ScriptObjectKind::Figure, 3}));
 }
 
 TEST_F(RuntimeCommandsTest, ColoursAndStepWidthsNeedDefinedValuesInRange) {
-    // Only SetColor(y1, 255) reaches the host, because 16777216 and -1 are out of range. a's step
-    // width becomes 0.5, while b's undefined width leaves its 0.1 in place.
-    Run({"#SetColor(y1, 255)", "#SetInsideColor(P, 16777216)", "#SetLineColor(C2, -1)",
+    // The first colour of each command reaches the host. The second does not, because 1/0 is
+    // undefined and 16777216 and -1 are out of range. a's step width becomes 0.5, while b's
+    // undefined width leaves its 0.1 in place.
+    Run({"#SetColor(y1, 255)", "#SetColor(y1, 1/0)", "#SetInsideColor(P, 16777215)",
+         "#SetInsideColor(P, 16777216)", "#SetLineColor(C2, 0)", "#SetLineColor(C2, -1)",
          "#SetStepSize(a, 0.5)", "#SetStepSize(b, 1/0)"});
-    ASSERT_EQ(host.colours.size(), 1u);
-    EXPECT_EQ(host.colours[0].colour, 255);
-    EXPECT_EQ(host.colours[0].kind, 0);
+    const std::vector<FakeScriptHost::Colour> expected = {
+        {{ScriptObjectKind::Graph, 1}, 255, 0},
+        {{ScriptObjectKind::Point, 1}, 16777215, 2},
+        {{ScriptObjectKind::Implicit, 2}, 0, 1},
+    };
+    ASSERT_EQ(host.colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(host.colours[i].object == expected[i].object);
+        EXPECT_EQ(host.colours[i].colour, expected[i].colour);
+        EXPECT_EQ(host.colours[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(Doc().Prm(1).Delta, 0.5L);
     EXPECT_EQ(Doc().Prm(2).Delta, 0.1L);
 }
 
 TEST_F(RuntimeCommandsTest, AxesAndMeshCommands) {
-    Run({"#HideAxes", "#ShowToggleMesh"});
-    EXPECT_EQ(host.axesShown[0], -1);
-    EXPECT_EQ(host.axesShown[1], 0);
+    // Key 0 holds the mode of the axes and key 1 that of the mesh. The whole map is compared,
+    // because reading a missing key with [] would add it with 0, the mode of a toggle.
+    Run({"#HideAxes"});
+    EXPECT_EQ(host.axesShown, (std::map<int, int>{{0, -1}}));
+    Run({"#ShowToggleMesh"});
+    EXPECT_EQ(host.axesShown, (std::map<int, int>{{0, -1}, {1, 0}}));
 }
 
 } // namespace
